Renaming an item in the paste chooser from the keyboard is awkward. The rename field can only be reached by tabbing to it, Enter does nothing there, and a name typed by mistake cannot be taken back with Escape. F2, pressed in any control of the chooser that takes the focus, should go to the rename field with the selected item's name fully selected, and do nothing when no item is selected. In that field, Enter should keep the name and return to the list. Escape should put back the name that stood before the typing and return to the list. Neither key may close the chooser.

The chooser already has one keyboard shortcut of this sort. `FindKeys` is installed on the controls that take the focus, and it sends Ctrl+F to the search field with its text selected. The rename field, `Edit1`, has nothing comparable. In `FindKeys`, a `WM_KEYDOWN` with `VK_F2` matches neither the Ctrl+F test nor the list-movement test, so it goes on to `DefSubclassProc`, and an ordinary control does nothing with it.

The two dialog keys are no better once the focus is in the rename field. `OnEnterKey` compares the focus with the list, the search field and the three buttons, so with `Edit1` focused no branch runs. The `IDCANCEL` case only looks at `Edit2`. The user can type a name but has no key that says it is finished and no key that gives it up.

Giving up matters more here than in most rename boxes, because the item is renamed at every change of the field, not at a final confirmation. Suppose the selected item is called "Facture mars" and the user types over it until the field reads "Facture mai". Today Escape changes nothing and the item stays "Facture mai". With the new behaviour, Escape sets the field back to "Facture mars", the resulting change notification renames the item to that, and the focus goes to the list. Enter instead leaves "Facture mai" in place and moves the focus to the list.

F2 belongs in `FindKeys`, since that procedure already sees the keys of every control that matters, the list and the text preview included. It is a free function, however, and going to the rename field needs the chooser's own state. I therefore let it send the dialog a `WM_COMMAND` with an id of its own, `kRenameCommand`, much as an accelerator would, and `OnCommand` does the work beside the menu's `kSupprimer1`. Placing the id last in the enumeration leaves the existing control numbers as they are.

The reason for that detour is the delayed preview. While a search is typed quickly, the selection moves at once, but the preview follows after a pause, and the rename field probably follows with it. If F2 only focused the field, the user could find the previous item's name selected there. The command first calls `core_.SettlePreview()`, as Coller does before it pastes, and only then asks `ItemIndex()` whether a line is selected. The order matters, because settling may itself change the selection. With -1 nothing happens and the focus stays where it was.

Escape needs the earlier name, and by then the list line and the store probably hold the typed one, so the name has to be remembered separately. The edit control's own undo is a poor substitute: it holds one step, and what that step covers depends on how the user typed. I prefer to keep an explicit string and to attach it to the field it describes, through a small subclass in the same style as `KeepEscape` and `FindKeys`.

That subclass, `KeepName`, has two moments at which the remembered name starts afresh. The first is `WM_SETTEXT`: whatever the program puts in the field is a new starting point. This covers the case where a capture adds and selects another item while the user is in the rename field. Escape must then never give the new item the old item's name. Watching the message covers every place that sets the field's text, without each of them having to remember to record it.

The second moment is the focus arriving from another control of the chooser. Without it, a user who renames "Facture mars" to "Facture mai", accepts with Enter, presses F2 again and then Escape would go all the way back to "Facture mars". With it, the second visit starts at "Facture mai". I test `IsChild` on the window losing the focus because switching to another program and back also produces `WM_SETFOCUS`. That return is not a new visit, and a half-typed name must not become the one Escape restores.

Ownership is the part to get right. The string is allocated in the constructor, held by a `unique_ptr` until `SetWindowSubclass` succeeds, then released to the subclass, which deletes it at `WM_NCDESTROY` after removing itself. A failure throws through `win::ThrowLastError` like the neighbouring installations, and the pointer still frees the string. `NameBefore` returns a copy on purpose: restoring the text sends `WM_SETTEXT`, whose handler assigns to the remembered string, and passing that string's own buffer would make it assign from itself.

Some smaller cases follow from this. An emptied name is restored like any other. F2 pressed in the rename field itself selects the whole name again and does not reset what Escape restores, since the focus does not move. F2 pressed in the text preview takes the focus away from it, and the existing `EN_KILLFOCUS` handling saves its edit. One accepted limit is that holding Enter down in the rename field may repeat the key into the list, where Enter chooses the item.

Two comments stop being accurate. The one above `KeepEscape` says that Escape does nothing in the chooser, and the `IDCANCEL` comment says that it only empties the search field. What remains true, and what the preview's subclass relies on, is that Escape closes nothing, so both should say that. The comments above `FindKeys` and `OnEnterKey` gain the new keys.

Tests should drive the dialog with an item selected, send F2 to the list, and check that `Edit1` has the focus with its whole text selected; with nothing selected, the focus must not move. Then they should change the text with `EM_REPLACESEL`, which acts as typing does, since `SetWindowTextW` counts as the program's own text. `IDCANCEL` must bring the old name back in the list line and focus the list, while `IDOK` must keep the new name and leave the chooser open. A last case worth pinning down is a second visit after Enter, where Escape returns to the accepted name and not to the first one.

@@ -36,6 +36,7 @@
     kSupprimer1,
     kEdit2,
     kLabel1,
+    kRenameCommand,  // no control: what F2 asks of the dialog
 };
 
 using win::Anchors;
@@ -77,7 +78,7 @@
 }};
 
 // In a dialog the multi-line rich edit answers Escape with a WM_CLOSE to its parent, which would
-// close the chooser with Cancel. Escape does nothing in the chooser, so the preview never sees
+// close the chooser with Cancel. Escape closes nothing in the chooser, so the preview never sees
 // it; WM_CLOSE itself is left alone, so the close box and a close asked by another program still
 // cancel.
 constexpr UINT_PTR kKeepEscapeId = 0x455343;  // "ESC"
@@ -88,7 +89,8 @@
 }
 
 // Ctrl+F anywhere in the chooser goes to the search field; in the search field, the keys that
-// move in a list move the list's selection, the focus staying in the field.
+// move in a list move the list's selection, the focus staying in the field. F2 anywhere goes to
+// the rename field.
 constexpr UINT_PTR kFindKeysId = 0x46494E44;  // "FIND"
 
 LRESULT CALLBACK FindKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR search) {
@@ -97,6 +99,10 @@
         if (wParam == 'F' && ::GetKeyState(VK_CONTROL) < 0) {
             ::SetFocus(field);
             ::SendMessageW(field, EM_SETSEL, 0, -1);
+            return 0;
+        }
+        if (wParam == VK_F2) {
+            ::SendMessageW(::GetParent(field), WM_COMMAND, kRenameCommand, 0);
             return 0;
         }
         if (control == field && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT)) {
@@ -125,6 +131,39 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(control, text.data(), length + 1)));
     return text;
+}
+
+// The name the rename field held before the user typed in it, which Escape puts back: the last
+// text the program set there, or the field's text when the focus came from another control of
+// the chooser (coming back from another window is no new start). The subclass owns the string.
+constexpr UINT_PTR kKeepNameId = 0x4E414D45;  // "NAME"
+
+LRESULT CALLBACK KeepName(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto* const before = reinterpret_cast<std::wstring*>(data);
+    switch (message) {
+    case WM_SETTEXT:
+        if (lParam)
+            *before = reinterpret_cast<const wchar_t*>(lParam);
+        else
+            before->clear();
+        break;
+    case WM_SETFOCUS:
+        if (::IsChild(::GetParent(field), reinterpret_cast<HWND>(wParam))) *before = TextOf(field);
+        break;
+    case WM_NCDESTROY:
+        ::RemoveWindowSubclass(field, KeepName, kKeepNameId);
+        delete before;
+        break;
+    default: break;
+    }
+    return ::DefSubclassProc(field, message, wParam, lParam);
+}
+
+// A copy: setting the field's text changes the string kept.
+std::wstring NameBefore(HWND field) {
+    DWORD_PTR data = 0;
+    if (!::GetWindowSubclass(field, KeepName, kKeepNameId, &data)) return TextOf(field);
+    return *reinterpret_cast<const std::wstring*>(data);
 }
 
 }  // namespace
@@ -147,6 +186,11 @@
     for (const char* name : {"Button1", "Button2", "Button3", "RichEdit1", "Edit2", "ListBox1", "Edit1"})
         if (!::SetWindowSubclass(Control(name), FindKeys, kFindKeysId, reinterpret_cast<DWORD_PTR>(Control("Edit2"))))
             win::ThrowLastError("SetWindowSubclass");
+    // Once installed, the subclass deletes the string when the field is destroyed.
+    auto nameBefore = std::make_unique<std::wstring>();
+    if (!::SetWindowSubclass(Control("Edit1"), KeepName, kKeepNameId, reinterpret_cast<DWORD_PTR>(nameBefore.get())))
+        win::ThrowLastError("SetWindowSubclass");
+    static_cast<void>(nameBefore.release());
     listAccessibility_ = std::make_unique<win::ListAccessibility>(List(), [this](int line) { return SpokenLine(line); });
 
     popupMenu1_.reset(::CreatePopupMenu());
@@ -283,20 +327,29 @@
 
 // No button is the default one: Enter acts on the focused control. The dialog keys turn Enter
 // into IDOK and Escape into IDCANCEL, except in the text preview, which takes every key itself.
-// Enter in the search field chooses the item selected in the list.
+// Enter in the search field chooses the item selected in the list; in the rename field it keeps
+// the name, given at each change already, and goes back to the list.
 void TChoix::OnEnterKey() {
     HWND focus = ::GetFocus();
     if (focus == List() || focus == Control("Edit2"))
         core_.KeyDown(ChooserCore::kEnterKey);
     else if (focus == Control("Button1") || focus == Control("Button2") || focus == Control("Button3"))
         ::SendMessageW(focus, BM_CLICK, 0, 0);
+    else if (focus == Control("Edit1"))
+        ::SetFocus(List());
 }
 
 void TChoix::OnCommand(int id, int code) {
     switch (id) {
     case IDOK: OnEnterKey(); break;
-    case IDCANCEL:  // Escape does nothing, but empty the search field that has the focus
-        if (::GetFocus() == Control("Edit2")) ::SetWindowTextW(Control("Edit2"), L"");
+    case IDCANCEL:  // Escape closes nothing: it empties the search field, or gives up the name typed
+        if (::GetFocus() == Control("Edit2")) {
+            ::SetWindowTextW(Control("Edit2"), L"");
+        } else if (::GetFocus() == Control("Edit1")) {
+            // The field's change notification renames the item back.
+            ::SetWindowTextW(Control("Edit1"), NameBefore(Control("Edit1")).c_str());
+            ::SetFocus(List());
+        }
         break;
     case kButton1:
         if (code == BN_CLICKED) Button1Click();
@@ -325,6 +378,14 @@
         if (code == EN_KILLFOCUS) SaveTextPreview();
         break;
     case kSupprimer1: Supprimer1Click(); break;
+    case kRenameCommand:
+        // The field must hold the selected item's name, even just after a search typed fast.
+        core_.SettlePreview();
+        if (ItemIndex() >= 0) {
+            ::SetFocus(Control("Edit1"));
+            ::SendMessageW(Control("Edit1"), EM_SETSEL, 0, -1);
+        }
+        break;
     default: break;
     }
 }
